When the installed skin no longer matches a fresh run of the generator, the test that compares the two stops at the first bad file and gives little more than its path. Someone who changed a colour or a glyph cannot tell how many pictures are affected or which part of them changed. A failing run should report every affected file with the kind and place of its difference.

The loop in `twoRunsGiveIdenticalFiles()` opens each manifest file in the fresh folder and in `kInstall`, and compares the bytes with `QVERIFY2`. That macro returns from the test function at the first mismatch, so the message carries one `installPath()` and says nothing about the rest. The open check above it is weaker still: it joins both `open()` calls in one `QVERIFY`, so a failure names neither the file nor the side on which it is missing. One palette colour probably feeds many pictures, so the first path alone is a poor hint at what happened.

I keep the byte comparison as the criterion, because identical files are what this test is about, and I let the loop run to its end. Each file that cannot be opened or does not match gives a warning with its path and a reason, and a single `QVERIFY2` on the count fails the test afterwards. Joining all the reasons into one failure message would also work, but with hundreds of pictures the text could grow very long, and QtTest probably cuts it. One warning per file avoids that.

The reason for a mismatch comes from a small helper beside `tone()`, `pixelDifference()`, which decodes both files to `Format_ARGB32`. If the sizes differ, it gives both of them. Otherwise it counts the unequal pixels and reports the rectangle around them. I prefer the rectangle to the first differing pixel because it shows whether one frame or the whole picture moved. `QImage` is enough for this, so the test still needs no display.

Take a strip of 240 x 22 pixels with four frames of 60 columns, in which every pixel of the second frame has changed. The present lines print its path and stop. The new lines print the path with "1320 pixels differ, all within 60x22 at 60,0", which points straight at the second frame, and then go on to the next entry. If two files out of 310 are affected, the closing message reads "2 of 310 files differ". When all the bytes match, `differing` stays at 0, no warning appears and the test passes as it does now.

Two cases need care in the helper. Files can differ in their bytes and still decode to the same pixels, for instance through another compression level, so an empty rectangle must not read as "no difference"; the text says that the bytes differ and the decoded pixels do not. For an icon file holding several pictures, `QImage` probably decodes just one, so that text speaks of decoded pixels and claims no more. A file that does not decode on either side would otherwise compare as two null images of equal size, so this is tested first. None of these texts decides the result: any unequal bytes count as a failure, whatever the helper finds.

@@ -54,6 +54,30 @@
             ++n;
         }
     return {sum / n, hi - lo};
+}
+
+// Describes how two files with unequal bytes differ as pictures: their sizes, or the number of
+// unequal pixels and the rectangle around them. In a strip the rectangle shows which frame changed.
+QString pixelDifference(const QString &freshFile, const QString &installedFile)
+{
+    const QImage a = QImage(freshFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(installedFile).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return "not readable as a picture";
+    if (a.size() != b.size())
+        return QString("%1x%2, installed %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    if (n == 0)
+        return "bytes differ, decoded pixels do not";
+    return QString("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(n).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -438,11 +462,23 @@
     QVERIFY(gen.waitForFinished(120000));
     QCOMPARE(gen.exitCode(), 0);
     // The build made the installed tree in an earlier run: the bytes must match file for file.
+    int differing = 0;
     for (const SkinEntry &e : m_entries) {
         QFile a(dir.filePath(e.installPath())), b(kInstall + QLatin1Char('/') + e.installPath());
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(e.installPath()));
-    }
+        QString difference;
+        if (!a.open(QIODevice::ReadOnly))
+            difference = "not written by the fresh run";
+        else if (!b.open(QIODevice::ReadOnly))
+            difference = "not installed";
+        else if (a.readAll() != b.readAll())
+            difference = pixelDifference(a.fileName(), b.fileName());
+        if (difference.isEmpty())
+            continue;
+        // One warning per file, so that one run reports them all.
+        qWarning("%s: %s", qPrintable(e.installPath()), qPrintable(difference));
+        ++differing;
+    }
+    QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 files differ").arg(differing).arg(m_entries.size())));
 }
 
 // Only a core application is created, so the tests need no display. QImage works that way; QPixmap
